In the Windows start-up code, `run` holds the whole mechanism that watches for a console's request to end: a static pointer, a timer callback and a clean-up step well apart from them. The timer also stays active if an exception leaves the message loop. Please make this mechanism self-contained, so `run` reads more simply and the timer always ends with the loop. Ctrl+C must behave as it does today.

`run` has to pass a console's Ctrl+C or close on to the main window. It does this with a thread timer that fires every `kTerminationPollMs`, 200 milliseconds. The timer callback cannot capture anything, so the form reaches it through a function-local static, `watched`. The timer id is kept in `poll`, and `KillTimer` comes only after the block that runs the message loop. These pieces belong together, but the reader has to collect them from around the `if` that decides whether the window is shown at all. The manual clean-up also works only on the normal path: if an exception leaves `ui.run()`, `KillTimer` is skipped and `watched` points at a form that is being destroyed. If the program then shows a message box, which it probably does for such an error, that box dispatches timer messages too. After a Ctrl+C, the callback would then read the dead form.

I want a small class, `TerminationPoll`, whose constructor stores the form and starts the timer and whose destructor stops it. The callback stays a captureless lambda with the same condition, and the pointer becomes a static member, because a timer created without a window has no place for user data. Moving only the callback into a free function would shorten `run`, but the timer id and the clean-up would still be managed by hand. Attaching the timer to the main window would mean handling it in the window class, which is too much for this purpose.

The scope of the object matters. If it lived until the end of `run`, the timer would still be active during the guarded `shutDown`, which can show an error box and so dispatch a tick at that point. Today the timer is stopped before `shutDown`. I therefore create the object inside the `if` block, just before the window is centred, so it is destroyed when the block ends and the order stays as it is. `watchTerminationSignals` and `form.interruptSignal` stay where they are, because the run polls the signal itself.

Suppose the window is idle and the user presses Ctrl+C. Under the present lines, the next tick, about 200 ms later at most, finds `terminationRequested()` true and `interrupted` false and calls `interrupt()`; later ticks do nothing once `interrupted` is set. The new lines give the same result. Now suppose `form.terminateRequested` is true. Today `SetTimer` is called and `KillTimer` follows with no message loop in between, so no tick can arrive. With the new lines the timer is never created, and `rc` is still 0.

If `SetTimer` fails it returns 0, and the destructor skips `KillTimer` just as the present check does. Copying has to be deleted, since two objects would stop the same timer. I leave the static pointer set after destruction, as it is today, because nothing reads it once the timer is gone. This needs real windows and a console, so a check should press Ctrl+C both with an idle window and during a conversion, and confirm that the program ends with its settings saved.

@@ -59,6 +59,29 @@
 
 // How often the program looks for a console's request to end (Ctrl+C, closing it).
 constexpr UINT kTerminationPollMs = 200;
+
+// While it lives, passes a console's request to end on to the main window. The timer's
+// callback carries no data of its own, so the window is kept in a static: one at a time.
+class TerminationPoll {
+public:
+    explicit TerminationPoll(qm::shell::Wizard& form) {
+        watched_ = &form;
+        timer_ = ::SetTimer(nullptr, 0, kTerminationPollMs, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (qm::platform::terminationRequested() && !watched_->interrupted)
+                watched_->interrupt();
+        });
+    }
+    ~TerminationPoll() {
+        if (timer_ != 0)
+            ::KillTimer(nullptr, timer_);
+    }
+    TerminationPoll(const TerminationPoll&) = delete;
+    TerminationPoll& operator=(const TerminationPoll&) = delete;
+
+private:
+    static inline qm::shell::Wizard* watched_ = nullptr;  // not owned
+    UINT_PTR timer_ = 0;
+};
 
 int run(const std::vector<std::string>& args) {
     const std::filesystem::path program = qm::platform::programPath();
@@ -129,21 +152,14 @@
     // under way first stops at its next check and writes its closing lines.
     qm::platform::watchTerminationSignals();
     form.interruptSignal = &qm::platform::terminationRequested;
-    static qm::shell::Wizard* watched = &form;
-    const UINT_PTR poll =
-        ::SetTimer(nullptr, 0, kTerminationPollMs, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (qm::platform::terminationRequested() && !watched->interrupted)
-                watched->interrupt();
-        });
 
     int rc = 0;
     if (!form.terminateRequested && !ui.mainWindowCloseRequested()) {
+        const TerminationPoll poll(form);
         mainWindow.centre();
         mainWindow.show();
         rc = ui.run();
     }
-    if (poll != 0)
-        ::KillTimer(nullptr, poll);
     qm::shell::runGuarded(ui, [&form] { form.shutDown(); });
     return rc;
 }
